The read benchmark prints one median time per file and one ratio of the first file's median over it, with no hint of how much the runs differ. On a busy machine a reader cannot tell whether 1.05 is a real gain or noise. Each printed time and ratio, for wall clock and processor time alike, should come with the range that the middle half of its runs fall in. The ratio should be worked out within each run, so that load which changes between runs does not distort it. Keep one output line per file.

At present `main` reduces the samples of each file to two numbers through `median`, one for wall clock and one for processor time, and puts them in `medians` and `processorMedians`. The `printf` then shows those medians and divides the first file's median by each. Everything else the runs reveal is lost at that point. A ratio of 1.05 looks the same whether it holds in every run or the runs scatter widely on both sides of 1.

The ratio also ignores how the samples are taken. The header comment says the reads are taken in turn so that the machine's load falls on all files alike, which makes the samples of one run natural pairs. Dividing two separate medians breaks those pairs, because the first file's median may come from one run and the other file's from a different one. Dividing within a run keeps each comparison between reads made close together.

Suppose three runs under rising load give 100, 150 and 200 ms for the first file and 80, 120 and 160 ms for another. Today the second file's line says 120.0 ms and 1.25. With the new output it says 120.0 ms [80.0 to 160.0] and 1.25 [1.25 to 1.25]. The times themselves overlap heavily with the first file's, yet the ratio is the same in each run, so the gain is clearly real. That is why the ratio needs a range of its own, and why ranges on the times alone would not be enough.

Now take 100, 110 and 120 ms against 120, 90 and 110 ms. Both medians are 110, so today the ratio is 1.00, as if the files were equally fast. The ratios per run are about 0.83, 1.22 and 1.09, and the new output gives 1.09 [0.83 to 1.22]. The range reaches across 1, which tells the reader not to draw a conclusion from these runs. It also shows a consequence worth stating in the header comment: the printed ratio is a median of ratios, and need not equal the quotient of the two printed medians.

For the range I choose the middle half of the sorted values over a standard deviation or the plain minimum and maximum. One read disturbed by another process would stretch either of those, whereas the median is used here precisely because it resists such outliers. `spreadOf` skips a quarter of the values at each end, rounded down, so eight runs lose two at each end. It keeps `values[values.size() / 2]` as the middle, so the printed times stay the medians they are now, including the upper of the two middle values for an even count.

Small counts need care, since the program accepts few runs. With fewer than four values the quarter is zero, so the bounds become the least and greatest value, which is still a fair description. With a single run all three indices are 0 and the range collapses to one number. That must not be read as certainty, so the header comment says that a single run shows no spread. The pairing relies on every file having one sample per run; the loop probably guarantees that by the time the summary starts, because a failed read returns 1 before it.

Wall clock and processor time need identical treatment, so I put the calculation and the formatting in one function, `printMeasure`, and call it twice per file. The wording and order of the line stay as they are, with the brackets inserted after each figure. Anything that parses this output by exact pattern would notice the brackets; I know of no such script, but that still has to be checked.

A check should pin down the first file's own ratio, which is 1.00 [1.00 to 1.00] for both measures, since each sample is divided by itself. It should also cover one run, where each range has equal ends, and the two examples above as inputs to the calculation. The second example matters most, because it separates a median of ratios from a ratio of medians.

@@ -1,9 +1,13 @@
 // Times whole reads of scene files in this process, without the start of a
 // process around each: the reads of several files, taken in turn so that
 // the machine's load falls on all of them alike. Prints each file's median
-// time and the first file's time over each (above 1: faster than the first),
+// time and the first file's time over it (above 1: faster than the first),
 // then the processor time of the read on all threads: on a busy machine a
 // read gets a share of the cores, and that time decides how long it takes.
+// The ratio is the median of the ratios within each run, so load that changes
+// between runs does not distort it. The brackets after a figure hold the
+// middle half of its runs: ratios that reach across 1 do not tell the two
+// files apart, and a single run shows no spread at all.
 //
 //   gltf_read_bench RUNS FIRST [OTHER...]
 #include "scenegraph/core/Init.h"
@@ -27,10 +31,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> values)
+struct Spread {
+    double low, middle, high;
+};
+
+// The median of the values and the bounds of their middle half; with fewer
+// than four values the bounds are the least and the greatest.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// Prints a file's seconds per run as milliseconds, and the first file's over
+// them; both lists hold the same runs in the same order.
+void printMeasure(const std::string& firstFile, const std::vector<double>& first, const std::vector<double>& seconds)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < seconds.size(); ++run)
+        ratios.push_back(first[run] / seconds[run]);
+    const Spread read = spreadOf(seconds);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("%.1f ms [%.1f to %.1f], %s / this = %.2f [%.2f to %.2f]", read.middle * 1000.0, read.low * 1000.0,
+                read.high * 1000.0, firstFile.c_str(), ratio.middle, ratio.low, ratio.high);
 }
 
 }  // namespace
@@ -58,14 +82,12 @@
                 return 1;
             }
         }
-    std::vector<double> medians, processorMedians;
     for (size_t f = 0; f < files.size(); ++f) {
-        medians.push_back(median(times[f]));
-        processorMedians.push_back(median(processor[f]));
+        std::printf("%s: ", files[f].c_str());
+        printMeasure(files[0], times[0], times[f]);
+        std::printf("; processor ");
+        printMeasure(files[0], processor[0], processor[f]);
+        std::printf("\n");
     }
-    for (size_t f = 0; f < files.size(); ++f)
-        std::printf("%s: %.1f ms, %s / this = %.2f; processor %.1f ms, %s / this = %.2f\n", files[f].c_str(),
-                    medians[f] * 1000.0, files[0].c_str(), medians[0] / medians[f], processorMedians[f] * 1000.0,
-                    files[0].c_str(), processorMedians[0] / processorMedians[f]);
     return 0;
 }
